The give-up bookkeeping repeats a few rules by hand. For a class with one maximum wait, the sum of a job's `EventTime` and `MaxWait` is written out separately when the front run is found, when the class's record is scheduled and when a job joins the back. These sums are compared with `==`, so they must stay identical. The steps that free an own record's slot also exist twice, and `Schedule` looks up the same give-up slot three times. Please state each of these rules once, without changing the order or timing of any event.

The rule that matters most here is when a waiting job gives up: its `EventTime` plus the class's `MaxWait`. `FindFront` computes that sum for the head and again for each following job, `Schedule` computes it for the head to key the record, and `Joined` computes it for both the new job and the head. That is five spellings of one floating-point expression. Only the one in `FindFront` carries the comment saying that the sum must be computed as the arrival computed it.

The repetition is risky because the results are compared exactly. `FindFront` extends the front run while the sum equals `Due`, `Joined` grows the run on the same kind of equality, and `Schedule` rekeys the record when its `EventTime` differs from `Due`. If someone rewrote one of these sums, for example as a comparison of `EventTime` values alone, the three functions could disagree about which jobs fall due together. The record would then carry the wrong insertion number, and ties in the event list would fall differently.

A concrete case shows why comparing arrival times is not enough. Take `MaxWait` 30 and two jobs whose `EventTime` values are 1 and the next double above 1, with `FSeq` 4 and 9. Both sums round to exactly 31. The present `FindFront` starts with `Newest` 4, finds 9 at position 1, and ends with `FrontLast` 1 and `FrontCount` 2. `Schedule` then keys the record at 31 with insertion number 10.

With the sum in one small function, `GiveUpTime`, the same two jobs still give 31 and 31, so the run still has two jobs, `FrontLast` is still 1 and the record is still keyed at 31 with number 10. The function performs the same single addition on the same operands, so no result can shift by a rounding step. The comment about the computation moves to the function, where it covers each of the callers, and `FindFront` keeps only the remark that the run is nearly always the head alone.

While I am in `FindFront`, `Newest` can go as well. It always equals the `FSeq` of the job at `FrontLast`: both start at the head, and both are updated together in the loop. Comparing with `Jobs[Class.FrontLast]->FSeq` directly leaves one piece of state instead of two that must agree. For two jobs with equal `EventTime` and `FSeq` 7 then 5, the present code keeps `Newest` at 7 and `FrontLast` at 0. The new comparison of 5 with 7 also fails, so `FrontLast` stays 0.

The second repeated rule is how an own record's slot is released. `DropOwn` clears `FOwn` at the job's `FHeapPos` and pushes that index onto `FFreeSlots`, and the per-job part of `Fill` does the same two steps. The two must stay in step: a slot that is cleared but not listed is never reused, and a slot that is listed but not cleared leaves a stale pointer behind. The only difference is that `DropOwn` still needs the record afterwards, to hand it to `TakeAside`, while in `Fill` the loop has already taken the record from the event list.

So I let one function, `EmptySlot`, clear the slot, list it as free and return the record that was in it. `DropOwn` passes the result straight to `TakeAside`, and `Fill` ignores it. For a job whose `FHeapPos` is 3, both versions leave `FOwn[3]` null and 3 at the back of `FFreeSlots`, and `DropOwn` still hands `TakeAside` the pointer that was in slot 3. The order of clearing first and listing second also stays. `std::exchange` expresses this step directly, which is why `<utility>` becomes an include.

In `Schedule`, the expression `FSim->GiveUpSlot(Class.Class->EngineIndex)` appears in the branches that take, rekey and place the record. A local `Slot` at the top replaces all three. It is now also evaluated when the line is empty and the class has no record, but the lookup only adds an index to an offset, so this has no effect.

I considered making the two helpers private members, which would mean declaring them in the class. Neither needs that: `GiveUpTime` reads only the public `EventTime`, and `EmptySlot` receives the two vectors and the index. File-local functions keep the class's interface as it is. The job's private `FHeapPos` is still read inside the member functions. I also considered storing the head's due time in the per-class state, but that would be one more value to refresh whenever the head changes, which is the kind of coupling I want to reduce.

No caller has anything to adapt to, since the signatures stay as they are and the run loop calls `Joined`, `Left`, `Taking` and `Settled` as before. A test should pin down the rounding case above, checking that the job with the larger insertion number gives up first. Another useful test runs a class with drawn patience in which some jobs are served and others give up, so that both paths release slots that later jobs reuse. Both should give the same results before and after this work.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Sim.h"
+
+namespace {
+
+// When Job, waiting since its EventTime, gives up in a class with one maximum wait for all its
+// jobs. Computed as the arrival computed it, and only here: the results are compared exactly to
+// tell which jobs fall due together.
+double GiveUpTime(const TCustQueueObj& Job, double MaxWait) { return Job.EventTime + MaxWait; }
+
+// Empties Slot of Own, the records of the waiting jobs that have one each, and lists it in
+// FreeSlots for the next such job. Returns the record that was in it.
+TCustQueueObj* EmptySlot(std::vector<TCustQueueObj*>& Own, std::vector<std::uint32_t>& FreeSlots,
+                         std::uint32_t Slot) {
+    TCustQueueObj* const Record = std::exchange(Own[Slot], nullptr);
+    FreeSlots.push_back(Slot);
+    return Record;
+}
+
+}  // namespace
 
 void TGiveUps::Prepare(const std::vector<std::unique_ptr<TCustomerClass>>& Classes,
                        TWaitQueue& Lines, TSim& Sim, TRecordPool& Pool) {
@@ -52,36 +71,32 @@
     Class.FrontCount = 0;
     Class.FrontLast = 0;
     if (Jobs.empty()) return;
-    // A job gives up at the time it began to wait plus the class's maximum wait, computed as
-    // the arrival computed it. Distinct arrival times nearly always give distinct give-up
-    // times, so the run is nearly always the head alone.
-    const double Due = Jobs.front()->EventTime + Class.MaxWait;
-    std::uint64_t Newest = Jobs.front()->FSeq;
+    // Distinct arrival times nearly always give distinct give-up times, so the run is nearly
+    // always the head alone.
+    const double Due = GiveUpTime(*Jobs.front(), Class.MaxWait);
     std::size_t Pos = 1;
-    for (; Pos < Jobs.size() && Jobs[Pos]->EventTime + Class.MaxWait == Due; ++Pos)
-        if (Jobs[Pos]->FSeq > Newest) {
-            Newest = Jobs[Pos]->FSeq;
-            Class.FrontLast = Pos;
-        }
+    for (; Pos < Jobs.size() && GiveUpTime(*Jobs[Pos], Class.MaxWait) == Due; ++Pos)
+        if (Jobs[Pos]->FSeq > Jobs[Class.FrontLast]->FSeq) Class.FrontLast = Pos;
     Class.FrontCount = Pos;
 }
 
 void TGiveUps::Schedule(TClass& Class) {
     const auto& Jobs = Class.Line->Jobs;
+    const std::uint32_t Slot = FSim->GiveUpSlot(Class.Class->EngineIndex);
     if (Jobs.empty()) {
         if (Class.Record) {
-            FSim->TakeSlot(FSim->GiveUpSlot(Class.Class->EngineIndex));
+            FSim->TakeSlot(Slot);
             Class.Record = nullptr;
             --FPending;
         }
         return;
     }
-    const double Due = Jobs.front()->EventTime + Class.MaxWait;
+    const double Due = GiveUpTime(*Jobs.front(), Class.MaxWait);
     // The insertion number the job's own record would have had: the one after its own.
     const std::uint64_t Seq = Jobs[Class.FrontLast]->FSeq + 1;
     if (Class.Record) {
         if (Class.Record->EventTime != Due || Class.Record->FSeq != Seq)
-            FSim->RekeySlot(FSim->GiveUpSlot(Class.Class->EngineIndex), Due, Seq);
+            FSim->RekeySlot(Slot, Due, Seq);
         return;
     }
     TRecordPtr Record = FPool->Acquire();
@@ -89,7 +104,7 @@
     Record->JobClass = Class.Class;
     Class.Record = Record.get();
     ++FPending;
-    FSim->PlaceKeyed(FSim->GiveUpSlot(Class.Class->EngineIndex), std::move(Record), Due, Seq);
+    FSim->PlaceKeyed(Slot, std::move(Record), Due, Seq);
 }
 
 void TGiveUps::Joined(std::uint32_t C, std::size_t Pos, std::size_t Size, double Now) {
@@ -107,7 +122,7 @@
         // At the back, the usual case: the front run grows only if it is the whole line and the
         // new job falls due with it.
         if (Class.FrontCount == Size &&
-            Jobs[Pos]->EventTime + Class.MaxWait == Jobs.front()->EventTime + Class.MaxWait) {
+            GiveUpTime(*Jobs[Pos], Class.MaxWait) == GiveUpTime(*Jobs.front(), Class.MaxWait)) {
             ++Class.FrontCount;
             Class.FrontLast = Pos;
             Schedule(Class);
@@ -138,10 +153,7 @@
 }
 
 void TGiveUps::DropOwn(TCustQueueObj& Job) {
-    TCustQueueObj* Copy = FOwn[Job.FHeapPos];
-    FOwn[Job.FHeapPos] = nullptr;
-    FFreeSlots.push_back(Job.FHeapPos);
-    FSim->TakeAside(Copy);
+    FSim->TakeAside(EmptySlot(FOwn, FFreeSlots, Job.FHeapPos));
 }
 
 void TGiveUps::Left(std::uint32_t C, std::size_t Pos) {
@@ -191,8 +203,7 @@
         if (Found == Jobs.size()) throw std::logic_error("give-up copy without its waiting job");
         FGivingUp = Found;
         TCustQueueObj& Job = *Jobs[Found];
-        FOwn[Job.FHeapPos] = nullptr;
-        FFreeSlots.push_back(Job.FHeapPos);
+        EmptySlot(FOwn, FFreeSlots, Job.FHeapPos);
         FUnshown = &Job;
         return;
     }
